After `xwindow close SECONDS` has asked the main window to close, the tool offers no way to learn whether it did. A window that ignores the request, or a message that comes up in its place, goes unnoticed from the desktop's side. Please add `xwindow gone SECONDS`, which succeeds once no window is shown and none follows for a moment. If a window is still shown when the time is up, it should print that window, say whether it takes the close request, and exit with status 4. A server lost during the wait must not count as success. `close` and `shown` keep their behaviour.

The header comment describes two modes. `close` waits for a single window and asks it to close through WM_DELETE_WINDOW, and `shown` waits for a window and prints it. Asking is where the tool's part ends. WM_DELETE_WINDOW is a request that the program is free to ignore, delay or answer with a question. Status 0 from `close` therefore means that the request went out, and says nothing about whether the window went away.

Neither existing mode can be bent to answer that question. The wait in `main` only breaks when `!windows.empty()` holds, so an empty screen is the one state it can never accept. When the deadline passes, it prints "no window shown" and returns 1. A test script could run `shown` after `close` and read status 1 as good news, but it would then always wait out the full time, and it would treat a failure status as a success.

One option is to let `close` itself wait until the window has disappeared. I decide against it, because `close` would then take longer and could fail where it succeeds today, and existing scripts probably rely on its present meaning. A separate mode leaves that contract alone and lets a script decide how long the program may take to shut down. The name `gone` fits beside `shown` and takes the same SECONDS argument.

The wait goes into its own function, `waitGone`, instead of becoming more conditions in the loop in `main`. That loop wants a window and then a quiet moment, whereas the new one wants no window and then a quiet moment, and the two treat the deadline differently. Folding both into one condition would make it hard to read. What they do share is the length of the quiet moment, 700 milliseconds, so I give it the name `quietTime` and use it in both places.

The quiet moment matters here as much as it does for `close`. A program can hide its main window and then show a message, for example a question about unsaved work, and for an instant the screen is empty. Accepting the first empty look would report success just before the message appears. `waitGone` therefore moves `quietSince` forward each time it sees a window, and it returns 0 only when more than 700 milliseconds have passed since then with no window seen.

The deadline needs some care. If the last window disappears shortly before the time is up, the quiet moment may run past the deadline, and failing at that point would report a window that is no longer there. I therefore check the deadline only while a window is shown. With an empty screen the loop runs on until the quiet moment is over, which is a little more than 700 milliseconds at most, and a window that turns up after the deadline fails at once. The loop always ends.

A lost server is the dangerous case. `shown()` probably returns an empty list when the server does not answer, which is harmless for the existing modes because they wait for a window. For `gone`, the same empty list would look like success. After each look I therefore check `xcb_connection_has_error(conn)` before I interpret the list, and I return 3 with a message of its own. Status 3 already stands for a server that cannot be reached, so its meaning is only widened a little.

For a window that is still there at the deadline I choose a new status, 4. Status 1 means that no window came in time, which is nearly the opposite, and status 2 means that `close` found more than one window. Reusing either would force a script to remember which mode it ran before it could read the number. The header comment lists the statuses, so it has to name the new one and the wider meaning of 3.

A bare failure would not help much, so `waitGone` calls `describe` for each remaining window, as `main` does for the windows it finds. It also prints whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. If it does not, the request has no effect by convention, and the fault lies in how the window is set up. If it does, the program received a request it understands and is busy, stuck or waiting for an answer. Those are different bugs, and one line of output separates them.

`takesClose` reads the property through the existing `property` helper, which should return the raw bytes, and it copies one `xcb_atom_t` at a time with `std::memcpy`, so alignment is no concern. An absent property gives an empty string, and the answer is "no". A window that disappears between the last look and the printing should likewise produce empty fields and not a crash. I print this line from `waitGone` and not from `describe`, so the output of `close` and `shown` does not gain a line that a script may not expect.

Take a main window that disappears about 300 milliseconds after `xwindow gone 10` starts. Today the word `gone` fails the argument check, so the tool prints its usage text and returns 3 without looking at the server. With the new mode, the looks come roughly every 50 milliseconds, the window is last seen at around 250 or 300 milliseconds, and the function returns 0 after about one second. If a message stays open instead, the tool waits until 10 seconds have passed, prints that window and "1 window(s) still shown after 10 s", and returns 4.

One limit belongs in the comment on `waitGone`. If no window has ever been shown, the mode succeeds after the quiet moment, because it keeps no memory of earlier runs. It is meant to follow `close`, which has just seen the window, and the header says so. A script that runs `gone` before the program has started would get a meaningless success. Requiring a window first would be worse, since a program that closes quickly would then fail the check.

A test should pin down four outcomes. A program that closes normally gives 0 from `close` and then 0 from `gone`. A window that stays open gives 4 and appears in the output with its title. A window that is replaced by another within the quiet moment must not give 0. A server that is killed during the wait gives 3. The script must also keep the server running after the program exits, because otherwise a clean shutdown could end in status 3 as well.

@@ -8,10 +8,16 @@
 //                           one, asks it to close (WM_DELETE_WINDOW), else
 //                           fails
 //   xwindow shown SECONDS   waits until a window is shown, prints it
+//   xwindow gone SECONDS    to follow a close: waits until no window is shown
+//                           and none follows for a moment; prints every window
+//                           that is still shown when the time is up, and
+//                           whether it takes the request to close
 //
 // Every top-level window on the server is the program's: the server is the
 // test's own. Exit status 0 on success, 1 when no window came in time, 2 when
-// more than one window is shown, 3 when the server cannot be reached.
+// more than one window is shown, 3 when the server cannot be reached (or, for
+// gone, is lost during the wait), 4 when a window is still shown though all
+// should be gone.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -26,6 +32,10 @@
 
 xcb_connection_t *conn = nullptr;
 xcb_window_t root = 0;
+
+// The moment in which no other window may follow before what is shown counts
+// as settled.
+constexpr std::chrono::milliseconds quietTime(700);
 
 xcb_atom_t atom(const char *name) {
     xcb_intern_atom_reply_t *r =
@@ -93,14 +103,63 @@
     std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
 }
 
+// Whether the window lists WM_DELETE_WINDOW among its protocols: one that
+// does not is not bound to heed the request to close.
+bool takesClose(xcb_window_t w) {
+    const std::string protocols = property(w, atom("WM_PROTOCOLS"));
+    const xcb_atom_t wanted = atom("WM_DELETE_WINDOW");
+    for (size_t at = 0; at + sizeof(xcb_atom_t) <= protocols.size(); at += sizeof(xcb_atom_t)) {
+        xcb_atom_t listed;
+        std::memcpy(&listed, protocols.data() + at, sizeof listed);
+        if (listed == wanted) return true;
+    }
+    return false;
+}
+
+// Waits until no window is shown and none follows for a moment: a program may
+// hide its window and then show a message. Prints the windows still shown at
+// the deadline. Returns the exit status; success also when no window was ever
+// shown, so this is for after a close.
+int waitGone(std::chrono::steady_clock::time_point deadline, const char *seconds) {
+    auto quietSince = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::vector<xcb_window_t> windows = shown();
+        // A lost server shows no window either, but tells nothing about the
+        // program.
+        if (xcb_connection_has_error(conn)) {
+            std::fprintf(stderr, "xwindow: X server lost while waiting\n");
+            return 3;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (windows.empty()) {
+            // The deadline does not cut this moment short.
+            if (now - quietSince > quietTime) return 0;
+        } else {
+            if (now > deadline) {
+                for (xcb_window_t w : windows) {
+                    describe(w);
+                    std::printf("takes close request: %s\n", takesClose(w) ? "yes" : "no");
+                }
+                std::fflush(stdout);
+                std::fprintf(stderr, "xwindow: %zu window(s) still shown after %s s\n", windows.size(), seconds);
+                return 4;
+            }
+            quietSince = now;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "close") != 0 && std::strcmp(argv[1], "shown") != 0)) {
-        std::fprintf(stderr, "usage: xwindow close|shown SECONDS\n");
+    if (argc != 3 || (std::strcmp(argv[1], "close") != 0 && std::strcmp(argv[1], "shown") != 0 &&
+                      std::strcmp(argv[1], "gone") != 0)) {
+        std::fprintf(stderr, "usage: xwindow close|shown|gone SECONDS\n");
         return 3;
     }
     const bool close = std::strcmp(argv[1], "close") == 0;
+    const bool gone = std::strcmp(argv[1], "gone") == 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
     conn = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(conn)) {
@@ -108,6 +167,12 @@
         return 3;
     }
     root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+
+    if (gone) {
+        const int status = waitGone(deadline, argv[2]);
+        xcb_disconnect(conn);
+        return status;
+    }
 
     // A window, then (to close it) a moment in which no other one follows:
     // a message the start-up shows comes at once.
@@ -120,7 +185,7 @@
             quietSince = std::chrono::steady_clock::now();
         }
         if (!windows.empty() &&
-            (!close || std::chrono::steady_clock::now() - quietSince > std::chrono::milliseconds(700)))
+            (!close || std::chrono::steady_clock::now() - quietSince > quietTime))
             break;
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "xwindow: no window shown in %s s\n", argv[2]);
